The letter lesson tests load each shipped lesson once, into an empty store, and stop there. Nothing checks what a learner gets on opening the same lesson a second time. A lesson that finished should then come straight from the app-wide store, without its file being read again and without another request to the media server, and with the same title, key points, lines, words, sounds and pictures. Please cover this for every letter lesson, and have the existing first-load case also confirm that the lesson really was read rather than found in the store.

The existing case everyLetterLessonLoads asks the loader for one lesson, answers "decideDown" with loadClass(), waits for an outcome and then examines what loadFinish() publishes. Each row gets a new TestEnv, so each lesson is only ever seen on its first request. The path a learner takes most often after that, opening a lesson that is already complete, is not exercised here with the shipped lessons.

The loader's contract is clear about that path. A lesson the store holds complete dispatches "loadFinish" inside loadClass(), while a lesson that must be read, or still misses files, dispatches "startLoad" first. The event sequence therefore tells the two paths apart, and a test can rest on it without looking at store keys or other internals.

The present listener set cannot see that difference. It subscribes to DECIDE_DOWN, LOAD_FINISH, NET_DISCONNECT and LOAD_FAIL, but not to START_LOAD. A first load gives seen the values "decideDown", "loadFinish", and a second request served from the store would give exactly the same two values. Simply repeating the request in the existing case would pass even if the loader read the file again.

Listening to START_LOAD has a consequence for the wait. The present condition is seen.size() > 1, which works only because the second event in the list is always an outcome. With "startLoad" in the list, a first load would satisfy that condition as soon as reading begins, before any media arrive. The wait has to look for one of the three events that end a request: "loadFinish", "netDisconnect" or "loadFail".

Both cases need the same handshake, so I move it into a private member function, request(), which returns the events in the order they were heard. QTRY_VERIFY_WITH_TIMEOUT does not fit there, because on failure it returns without a value and the function returns a QStringList. QTest::qWaitFor gives the same 15000 ms limit with a bool result. When it gives up, I append "timeout" to the list, so the caller's comparison fails and shows the reason. It also means that last() always has an element to return.

For a first load the new list is "decideDown", "startLoad", "loadFinish". The existing case still demands that the last entry is LOAD_FINISH, and it now also demands that START_LOAD occurs. That makes the premise of its comment, that the lesson is read, something the test checks. If the media never complete, the list ends in "timeout" and the LOAD_FINISH comparison fails, just as the old wait would have failed.

The new case requests a lesson, publishes it and keeps its content, then requests it again. Between the two requests I call DownLoad::resetForTests(), which drops the loader and all its state. The second request then goes to a new loader, so whatever it publishes cannot be left over in the fields of the first one. The app-wide store belongs to Config, not to the loader, so it stays open with the lesson in it.

I considered env->restart(), which reopens the store on the same data folder. That would also test when the loader saves, which is a different question and one that is probably better asked of the loader with a small fixture. Here I want to know that a complete shipped lesson is recognised and given back whole, and dropping only the loader isolates that.

The content has to be kept as plain strings. LessonLine and SlidePicture are handles over live shared objects, and copying a handle copies the reference. If I kept the lists of records and the store gave back the same nodes, the comparison would compare each record with itself, and a change made on the second request would go unnoticed. lessonContent() therefore writes out the title, the key points, eSub, cSub and playAddress of each line, and the name and address of each picture. A QStringList comparison also reports the index at which two lists first differ.

playAddress() and showAddress() are useful here because they depend on isLoad: they return the local address when the flag is set, and the server address otherwise. If a reopened lesson lost the flag on one word, that entry would change from a private-storage address to a server address and the lists would differ. The lines must include the words nested in childAc, so the flattening that the existing case does by hand becomes linesAndWords(), which both cases use. The order stays the same: the lines first, then the words of each line.

The events alone do not prove that nothing was fetched, so the request log of the media server is checked as well. After the first request the log must not be empty, which shows that the server really was used. It is then cleared, and after the second request it must equal an empty QStringList. For a complete lesson the second event list must be exactly "decideDown", "loadFinish". A file read again would put "startLoad" between them, and a repeated download would leave a path in the log.

The new case reuses the rows of everyLetterLessonLoads_data(), so a failure names the lesson id. This downloads each lesson's media a second time across the whole run, but it comes from the loopback server, and a failed first load then stays distinct from a failed reopening. The checks on captions, punctuation, transcriptions and file types remain in the existing case. The comment at the top of the file describes what these tests pin down, so it gains a sentence about reopening.

@@ -3,6 +3,8 @@
 // folder holds (downloaded from it over a loopback server, each one an mp3 or a png), titled
 // with the caption of its card in the home list's letter chart, with a model line over its
 // example words (each with its transcription) and Chinese texts in full-width punctuation.
+// Asked for again, a finished lesson comes from the store as it was first published, and no
+// file of it is fetched a second time.
 #include "core/Config.h"
 #include "core/records/LessonLine.h"
 #include "core/records/MediaAddress.h"
@@ -41,6 +43,26 @@
     return url.isLocalFile() ? url.toLocalFile() : QString();
 }
 
+/// The published lesson's lines, then the words under each of them.
+QList<LessonLine> linesAndWords(const DownLoad& loader) {
+    const QList<LessonLine> lines = recordsOf<LessonLine>(loader.allSubArray());
+    QList<LessonLine> all = lines;
+    for (const LessonLine& l : lines)
+        all += recordsOf<LessonLine>(l.childAc());
+    return all;
+}
+
+/// The published lesson's texts and media addresses as plain strings: the records are live
+/// objects shared with the store, so keeping them would not keep what they said.
+QStringList lessonContent(const DownLoad& loader) {
+    QStringList content{loader.title(), loader.important()};
+    for (const LessonLine& l : linesAndWords(loader))
+        content << l.eSub() << l.cSub() << l.playAddress();
+    for (const SlidePicture& p : recordsOf<SlidePicture>(loader.pvArray()))
+        content << p.pictureName() << p.showAddress();
+    return content;
+}
+
 /// Half-width punctuation inside a Chinese text (a transcription in brackets aside).
 bool hasHalfWidthPunctuation(const QString& chinese) {
     static const QRegularExpression half(QStringLiteral("[,.!?:;]"));
@@ -53,6 +75,27 @@
     Q_OBJECT
     std::unique_ptr<TestEnv> env;
     std::unique_ptr<MediaServer> media;
+
+    /// Asks for a letter lesson, answering "decideDown" with loadClass(), and waits for the
+    /// request to end. Returns the events heard, in order, with "timeout" last when no end came.
+    QStringList request(unsigned position) {
+        DownLoad& loader = DownLoad::getInstance();
+        const QStringList ends{DownLoad::LOAD_FINISH, DownLoad::NET_DISCONNECT, DownLoad::LOAD_FAIL};
+        QStringList seen;
+        for (const QString& type : QStringList{DownLoad::DECIDE_DOWN, DownLoad::START_LOAD} + ends)
+            loader.addEventListener(
+                type,
+                [&, type](Event&) {
+                    seen << type;
+                    if (type == DownLoad::DECIDE_DOWN) loader.loadClass();
+                },
+                this, type.toUtf8());
+        loader.startDownLoad(position, 0);
+        if (!QTest::qWaitFor([&] { return !seen.isEmpty() && ends.contains(seen.last()); }, 15000))
+            seen << QStringLiteral("timeout");
+        loader.removeListenersOf(this);
+        return seen;
+    }
 
 private slots:
     void init() {
@@ -78,21 +121,10 @@
     void everyLetterLessonLoads() {
         QFETCH(unsigned, position);
         QFETCH(QString, caption);
+        const QStringList seen = request(position);
+        QVERIFY(seen.contains(DownLoad::START_LOAD)); // not found in the empty store
+        QCOMPARE(seen.last(), DownLoad::LOAD_FINISH); // read, and every file served
         DownLoad& loader = DownLoad::getInstance();
-        QStringList seen;
-        for (const QString& type :
-             {DownLoad::DECIDE_DOWN, DownLoad::LOAD_FINISH, DownLoad::NET_DISCONNECT, DownLoad::LOAD_FAIL})
-            loader.addEventListener(
-                type,
-                [&, type](Event&) {
-                    seen << type;
-                    if (type == DownLoad::DECIDE_DOWN) loader.loadClass();
-                },
-                this, type.toUtf8());
-        loader.startDownLoad(position, 0);
-        QTRY_VERIFY_WITH_TIMEOUT(seen.size() > 1, 15000);
-        loader.removeListenersOf(this);
-        QCOMPARE(seen.last(), DownLoad::LOAD_FINISH); // read, and every file served
         loader.loadFinish();
 
         QCOMPARE(loader.title(), caption);
@@ -109,10 +141,7 @@
         for (const LessonLine& w : words)
             QVERIFY2(transcribed.match(w.eSub()).hasMatch(), qPrintable(w.eSub()));
 
-        QList<LessonLine> all = lines;
-        for (const LessonLine& l : lines)
-            all += recordsOf<LessonLine>(l.childAc());
-        for (const LessonLine& l : all) {
+        for (const LessonLine& l : linesAndWords(loader)) {
             QVERIFY2(!l.eSub().trimmed().isEmpty() && !l.cSub().trimmed().isEmpty(), qPrintable(l.eSub()));
             QVERIFY2(!hasHalfWidthPunctuation(l.cSub()), qPrintable(l.cSub()));
             QVERIFY2(l.isLoad() && TestMedia::isMp3File(localFile(l.playAddress())),
@@ -126,6 +155,23 @@
                      qPrintable(p.showAddress()));
         }
     }
+
+    void finishedLessonComesFromTheStore_data() { everyLetterLessonLoads_data(); }
+    void finishedLessonComesFromTheStore() {
+        QFETCH(unsigned, position);
+        QCOMPARE(request(position).last(), DownLoad::LOAD_FINISH);
+        DownLoad::getInstance().loadFinish();
+        const QStringList published = lessonContent(DownLoad::getInstance());
+        QVERIFY(!media->http.requestedPaths().isEmpty()); // the first time its media are fetched
+
+        DownLoad::resetForTests(); // a new loader; the store stays open
+        media->http.clearRequests();
+        const QStringList seen = request(position);
+        QCOMPARE(seen, QStringList({DownLoad::DECIDE_DOWN, DownLoad::LOAD_FINISH})); // no "startLoad"
+        DownLoad::getInstance().loadFinish();
+        QCOMPARE(lessonContent(DownLoad::getInstance()), published);
+        QCOMPARE(media->http.requestedPaths(), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLetterLessons)
